A plugin's hook can change play mode or the registry while CTaPluginManager is still calling the other plugins, and the manager handles this badly. A plugin that unregisters itself in a frame or pause hook makes the next plugin miss its call. When a frame hook pauses or stops play, the walk still carries on and the components are still updated. A stop made from a pause or resume hook is overwritten when the outer call finishes. Plugins still in use should keep their calls, frame work should end when play ends, and such a stop should stand.

The frame functions and SetPausePlugins share one pattern: an index runs over m_aPlugins, and each record with a Counter above 0 has its hook called. That is correct only if the hook leaves the manager as it found it. A hook is arbitrary game code, though, and the manager is a process-wide instance with public functions for unregistering plugins and changing the mode. I therefore want these walks to give sensible results when a hook calls back into the manager.

The first problem is the index. Suppose plugins a, b and c are in use in that order, and a unregisters itself inside OnPreUpdate. CTaArray::RemoveAt moves the later elements down, so b now sits at index 0 and c at index 1. The loop goes on to index 1, calls c and finishes. b has had no OnPreUpdate in that frame, although it is registered and in use. SetPausePlugins has the same loop, so there b would miss OnPlayPause, which matters more because no later frame makes up for it.

The second problem is that m_bPlaying is tested once, before the loop. If a pauses play from OnPostUpdate, b has already received OnPlayPause when the loop reaches it, and it still receives OnPostUpdate afterwards. Then CTaComponentManager::Update runs as well. The comment beside that call says components are not updated from here while paused or stopped, and in this case the code does not keep to that.

The third problem is in the flags that SetPausePlugins writes at its end. Say a calls SetStopPlugins from OnPlayPause and the stop succeeds, so m_bStopped is true and m_bPlaying and m_bPaused are false. Control returns to the pause, which sets m_bPaused to true. The manager is now stopped and paused at once. The next play probably takes the stopped path, but Activate reads the paused flag and resumes plugins that ought to be started.

SetPlayPlugins has the mirror image of this in its resume loop. If a's OnPlayResume stops play, the paused flag is cleared while b is still to come. The comment after the loop already says that with paused cleared early a resume is not recognised, so b is started afresh instead. The three assignments at the end then declare play running, although the stop has probably deactivated the components already. The user sees play mode on with a partly stopped scene.

For the walks I take a copy of the plugin pointers with GetPlugins and ask PluginIsUsed about each one just before its hook. Positions in the copy do not move, so in the example above b and c both get OnPreUpdate after a leaves. A plugin that an earlier hook has unregistered or deactivated is passed over, because the question goes to the registry as it stands at that moment. As far as I know the program, that lookup compares addresses only, so it is safe to ask about a pointer whose plugin is already gone.

After each hook the walk also checks IsPlaying and ends as soon as play no longer runs. The result is returned: true means play was running and still is. PreUpdate ignores it, PostUpdate uses it to decide whether to update the components, and SetPausePlugins uses it to decide whether it may still write its flags. Because three callers need exactly the same rule, I put it in one file-local function template that takes the hook call as a lambda.

I considered correcting the index in UnregisterPlugin instead, with a cursor that every removal adjusts. That needs a new member in the class, and nested walks would need one cursor each. Postponing mode requests until the end of the frame is another possibility, but a hook that calls SetStopPlugins and then reads IsStopped would get a different answer from today. Reading the current state after each hook leaves those calls immediate and fits entirely in this one source file.

The copy has a cost. Each walk allocates a small array, and each PluginIsUsed call is a linear search, so a frame does work proportional to the square of the number of plugins, twice. The registry is built with room for 16 records and its lookups are linear by design, so I expect the numbers to stay small. If a project ever registers hundreds of plugins, a reusable buffer would be the first thing to look at.

In the resume loop I do not use the template, because that loop goes over the listed identifiers and not the registry, and m_bPlaying is false while it resumes plugins. The right question there is whether play has been stopped, so the loop tests m_bStopped after each ActivatePlugin and returns if it is set. The branch is only entered with m_bStopped false, so a true value can only come from something called inside the loop. Leaving before the final assignments is what lets the stop stand.

A hook may also stop and immediately play again. In a frame walk IsPlaying is true once the hook returns, so the remaining plugins in use still get their call for that frame. In the resume loop m_bStopped is false again and m_bPlaying is true, so ActivatePlugin does nothing for the rest and the final assignments repeat what is already set. One small difference remains: a plugin that is both registered and started during a walk is not in the copy, so it first takes part in the next walk.

A stop that leaves some plugin in use is a separate case, since the manager then probably stays in its former mode. The pause walk sees IsPlaying still true, goes on to the plugins that remain in use and ends in the paused state. The resume loop sees m_bStopped still false and carries on as well. Both outcomes match what these functions do today, and I see no reason to treat an incomplete stop as a finished one here.

For hooks that do not call back, the results are the same as now. With a and b in use and play running, PostUpdate(0.5f) calls a, then b, then updates the components with 0.5f. With no plugin in use the walk makes no call and returns true, so the components are still updated. While paused or stopped, the template returns false before it copies anything. The pause still reaches plugins that were started directly, because it goes by the counter and not by the level's list.

The tests already drive a frame as PreUpdate followed by PostUpdate(0.5), so new cases fit in with a plugin whose hooks run a given action. One should unregister the first of three plugins from OnPreUpdate and expect the other two to be called. One should pause from OnPostUpdate and expect no further frame hook and no component update. Two more should stop from OnPlayPause and from OnPlayResume, and expect IsStopped true, with IsPaused and IsPlaying false. After the pause case, the next play should produce OnPlayStart.

@@ -5,6 +5,10 @@
  * starting, resuming, stopping and doing nothing. A record's counter then decides whether the
  * pause and frame hooks reach its plugin. Because the helpers read the flags, these change only
  * after the loops have run.
+ *
+ * Hooks are game code and may call back into the manager. A frame or pause hook may unregister
+ * plugins without another one losing its call, and a frame, pause or resume hook may stop play:
+ * the function that called the hook then ends early and leaves the mode as the stop has set it.
  */
 #include "app/TaPluginManager.h"
 
@@ -13,6 +17,33 @@
 #include "scene/TaComponentManager.h"
 #include "scene/TaLevel.h"
 #include "scene/TaLevelManager.h"
+
+namespace
+{
+// Calls hook(plugin) for the plugins in use, in registration order, for as long as play runs. True
+// when play was running and still is after the last call; false when it was not, or when a hook has
+// paused or stopped it, in which case the remaining plugins are not called.
+template <class Hook>
+bool ForEachPluginInUse(const CTaPluginManager& manager, const Hook& hook)
+{
+    if (!manager.IsPlaying())
+        return false;
+    // Walks a copy, because a hook that unregisters a plugin moves the later records down one
+    // place. A plugin registered by a hook waits for the next walk.
+    const CTaArray<CTaPlugin*> plugins = manager.GetPlugins();
+    for (int32_t i = 0; i < plugins.GetCount(); ++i)
+    {
+        // Asked just before the call, as an earlier hook may have unregistered or deactivated this
+        // plugin. The look-up compares addresses and does not touch the plugin.
+        if (!manager.PluginIsUsed(plugins[i]))
+            continue;
+        hook(*plugins[i]);
+        if (!manager.IsPlaying())
+            return false;
+    }
+    return true;
+}
+}
 
 bool CTaPluginManager::Initialize(const TTaString<char>& folder, const TTaString<char>& bigFile)
 {
@@ -248,7 +279,14 @@
         // Reached while paused, where Activate resumes, or while playing, where it returns at
         // once. The components are still active, so they are not activated again.
         for (int32_t i = 0; i < listed.GetCount(); ++i)
+        {
             ActivatePlugin(listed[i], level);
+            // A resume hook may stop play. The paused flag is then cleared, so Activate would start
+            // the remaining plugins instead of resuming them, and the assignments below would
+            // report play as running although its components are deactivated.
+            if (m_bStopped)
+                return;
+        }
     }
     // Set after the loops because Activate reads these flags: with playing set earlier no plugin
     // would start, and with paused cleared earlier a resume would not be recognised.
@@ -259,15 +297,14 @@
 
 void CTaPluginManager::SetPausePlugins(const CTaIdentifier& level)
 {
-    if (!m_bPlaying)
-        return;
-    // Walks the registry rather than the listed plugins, so one started by a direct ActivatePlugin
-    // call is paused too.
-    for (int32_t i = 0; i < m_aPlugins.GetCount(); ++i)
-    {
-        if (m_aPlugins[i]->Counter > 0)
-            m_aPlugins[i]->Plugin->OnPlayPause(level);
-    }
+    // Goes by the registry rather than the listed plugins, so one started by a direct
+    // ActivatePlugin call is paused too.
+    const bool stillPlaying =
+        ForEachPluginInUse(*this, [&level](CTaPlugin& plugin) { plugin.OnPlayPause(level); });
+    // Either play was not running, or a pause hook has stopped it. Setting the paused flag on top
+    // of a stop would make the next play resume plugins that have to be started.
+    if (!stillPlaying)
+        return;
     // The stopped flag stays false, so the next play resumes without a new snapshot and a stop
     // still works from the pause.
     m_bPlaying = false;
@@ -297,26 +334,18 @@
 
 void CTaPluginManager::PreUpdate()
 {
-    if (!m_bPlaying)
-        return;
-    for (int32_t i = 0; i < m_aPlugins.GetCount(); ++i)
-    {
-        if (m_aPlugins[i]->Counter > 0)
-            m_aPlugins[i]->Plugin->OnPreUpdate();
-    }
+    ForEachPluginInUse(*this, [](CTaPlugin& plugin) { plugin.OnPreUpdate(); });
 }
 
 void CTaPluginManager::PostUpdate(float dt)
 {
-    if (!m_bPlaying)
-        return;
-    for (int32_t i = 0; i < m_aPlugins.GetCount(); ++i)
-    {
-        if (m_aPlugins[i]->Counter > 0)
-            m_aPlugins[i]->Plugin->OnPostUpdate(dt);
-    }
-    // Runs after the plugins' hooks, so components see what those changed this frame; while paused
-    // or stopped they are not updated from here.
+    const bool stillPlaying =
+        ForEachPluginInUse(*this, [dt](CTaPlugin& plugin) { plugin.OnPostUpdate(dt); });
+    // While paused or stopped the components are not updated from here, and that includes the
+    // frame in which one of the hooks above has paused or stopped play.
+    if (!stillPlaying)
+        return;
+    // Runs after the plugins' hooks, so components see what those changed this frame.
     CTaComponentManager::GetInstance()->Update(dt);
 }
 
